The page drawn in the drop pocket keeps the look it had when the finder was created. If an application later changes the pocket's foreground, the page is still drawn in the old colour, which can be hard to see against a new background. If the pocket becomes insensitive, on its own or with the whole finder, the page still has solid lines, as if the pocket would take a drop. The page should be drawn in the pocket's current foreground, and dimmed with broken lines while the pocket is insensitive. A sensitive pocket with an unchanged foreground should look as it does today.

The GC for the pocket's page is made once, at the end of Initialize. That code reads XmNforeground from the pocket, puts it in an XGCValues with a line width of 1, and stores the result of XtGetGC in pocket_gc. The field is null before that, and Destroy releases it. In these places nothing looks at the pocket's foreground again after creation.

drawPocketCB only asks whether the pocket is realized and whether pocket_gc is non-null. Both are true for the normal life of the widget, so an expose uses whatever colour was current when the finder was created. The pocket is an ordinary child widget with its own resources, and an application can reach it by name and set its foreground, or run XmChangeColor on it. The page then no longer matches the widget it is drawn in.

Sensitivity has the same cause. The GC holds a foreground and a line width, and the guard in drawPocketCB never consults XtIsSensitive. A pocket that has been made insensitive therefore still shows a solid page. That is misleading, because the page is what invites the user to drop a file there.

Take a pocket created with foreground pixel 0 that is later given pixel 0xff0000. Under the present lines pocket_gc was made with foreground 0, drawPocketCB passes its guard, and the page comes out in pixel 0. Under the new lines drawPocketCB calls updatePocketGC first. It reads 0xff0000, finds that this differs from the stored pocket_foreground of 0, releases the old GC and gets one with foreground 0xff0000, so the page follows the pocket.

Now take the same pocket with its foreground left at 0 and XtSetSensitive called with False on the finder. XtIsSensitive on the pocket also takes its ancestors into account, so it returns False. Today that changes nothing in the GC. With the new lines it differs from the stored pocket_sensitive of True, and the replacement GC has LineOnOffDash with a dash length of 1. The straight edges then come out as one pixel on and one pixel off, which reads as a dimmed page.

The natural place for the check is the draw itself. The alternative suggested by the widget structure is the finder's SetValues method, but that runs for changes to the finder, while the foreground in question belongs to the pocket. A change made directly on the child would not pass through it. Checking at draw time catches such a change whoever makes it.

This relies on the pocket being redrawn after its foreground or sensitivity changes. XmDrawnButton probably asks for a redisplay in both cases, as Motif's label-derived widgets do, and the expose callback then runs on a cleared window. I still have to confirm that with a running widget, but if it holds, I need no extra XClearArea call.

For the dimmed look I also consider a 50 percent stipple, which is closer to how Motif greys out labels. It suits filled areas and text, but it is poor for thin lines. On a checkerboard, the pixels of a 45-degree line all fall on the same parity, so the diagonal edge of a folded corner would be either complete or missing. Dashes run along the line itself and avoid that, and they need no pixmap to create and free.

I keep the GC cached rather than fetching one for every expose. The pocket is probably redrawn often, for instance while text is typed, and most redraws find nothing changed. Two small fields, pocket_foreground and pocket_sensitive, record what the current GC was made for, and updatePocketGC returns early when both still match. The GC comes from XtGetGC and may be shared with other widgets, so it must not be altered with XSetForeground or XSetDashes. Replacing it is the correct way to change it.

Once the draw makes sure of its GC, the creation code in Initialize has no purpose. Keeping it would leave two places that decide how the page looks, and only one of them would know about sensitivity. I let Initialize set the fields to a defined empty state, with pocket_gc null, and the first draw gets the GC. The null check in updatePocketGC makes the initial values of the other two fields irrelevant to the result, but I set them anyway so that the record holds no leftover values.

The guard in drawPocketCB loses its test for a null pocket_gc, because after updatePocketGC there is always one. The realized check stays first, so an unrealized pocket returns before any GC is requested. The drawing that follows keeps reading f->finder.pocket_gc, so the 16 by 20 page keeps its geometry and only the GC behind it can differ.

Releasing now happens in two situations, when the GC is replaced and when the widget is destroyed, so I put it in releasePocketGC and call it from both. It keeps the null check, which now matters for a finder that is destroyed without ever being drawn. It passes the finder to XtReleaseGC, exactly as Destroy does now. Each successful XtGetGC is matched by one release, so repeated colour changes do not pile up GCs.

For a sensitive pocket whose foreground never changes, the values given to XtGetGC are the same as today: the pocket's foreground and a line width of 1, with the mask GCForeground | GCLineWidth. The dash settings enter the mask only when the pocket is insensitive. When it becomes sensitive again, the comparison fails once more and the solid GC returns. The comment on the instance fields says only that pocket_gc is released in Destroy, so it has to mention the replacement too.

A test should realize a finder, read the pocket's window with XGetImage, and check that the page appears in the foreground pixel. It should then set a different foreground on "dropPocket", process events, and expect the new pixel and none of the old one in the page. A third step makes the finder insensitive and expects fewer foreground pixels than before, but more than zero, and a last step restores sensitivity and expects the earlier count. Comparing counts is safer than exact positions, because the rasterization of dashes on the diagonal may vary between servers. Destroying a finder that was never realized is also worth covering, since it now reaches Destroy with a null pocket_gc.

@@ -29,7 +29,8 @@
 namespace {
 
 // The finder's own instance fields, after the form's. history holds history_count strings, newest
-// first. pocket_gc comes from XtGetGC and is released in Destroy.
+// first. pocket_gc comes from XtGetGC when the pocket is first drawn, is replaced when the pocket's
+// foreground or sensitivity has changed, and is released in Destroy.
 struct SgFinderPart {
     XtCallbackList activate_callback;
     int history_limit;
@@ -40,6 +41,9 @@
     char **history;
     int history_count;
     GC pocket_gc;
+    // What pocket_gc was made for; meaningful only while it is not null.
+    Pixel pocket_foreground;
+    Boolean pocket_sensitive;
 };
 
 // The parts follow the superclass chain in order, since Xt reads each part at its offset within
@@ -302,11 +306,51 @@
 
 // ---- the pocket ----
 
+void releasePocketGC(SgFinderWidget f)
+{
+    // A finder that was never drawn has no GC.
+    if (f->finder.pocket_gc != nullptr)
+        XtReleaseGC((Widget)f, f->finder.pocket_gc);
+    f->finder.pocket_gc = nullptr;
+}
+
+void updatePocketGC(SgFinderWidget f)
+{
+    // The pocket's resources can be set without the finder hearing of it, so they are compared
+    // with those the GC was made for.
+    Pixel foreground = 0;
+    XtVaGetValues(f->finder.pocket, XmNforeground, &foreground, NULL);
+    // False also when the finder or a widget above it is insensitive.
+    const Boolean sensitive = XtIsSensitive(f->finder.pocket);
+    if (f->finder.pocket_gc != nullptr && f->finder.pocket_foreground == foreground &&
+        f->finder.pocket_sensitive == sensitive)
+        return;
+
+    // GCs from XtGetGC are shared and read-only: a change takes another GC.
+    releasePocketGC(f);
+    XGCValues values;
+    XtGCMask mask = GCForeground | GCLineWidth;
+    values.foreground = foreground;
+    values.line_width = 1;
+    if (!sensitive) {
+        // Dotted lines, one pixel on and one off, dim the page. A stipple could swallow the
+        // diagonal of the folded corner.
+        values.line_style = LineOnOffDash;
+        values.dashes = 1;
+        mask |= GCLineStyle | GCDashList;
+    }
+    f->finder.pocket_gc = XtGetGC(f->finder.pocket, mask, &values);
+    f->finder.pocket_foreground = foreground;
+    f->finder.pocket_sensitive = sensitive;
+}
+
 void drawPocketCB(Widget pocket, XtPointer client, XtPointer)
 {
     SgFinderWidget f = (SgFinderWidget)client;
-    if (!XtIsRealized(pocket) || f->finder.pocket_gc == nullptr)
+    if (!XtIsRealized(pocket))
         return;
+    // The page is drawn in the pocket's present foreground, dimmed when it is insensitive.
+    updatePocketGC(f);
     Display *d = XtDisplay(pocket);
     Window win = XtWindow(pocket);
     const int w = 16, h = 20, fold = 5;
@@ -476,7 +520,10 @@
     f->finder.history = nullptr;
     f->finder.history_count = 0;
     f->finder.menu = nullptr;
+    // The first draw of the pocket gets the GC.
     f->finder.pocket_gc = nullptr;
+    f->finder.pocket_foreground = 0;
+    f->finder.pocket_sensitive = True;
     // At least one entry is kept.
     if (f->finder.history_limit < 1)
         f->finder.history_limit = 1;
@@ -512,14 +559,6 @@
     XtAddCallback(f->finder.arrow, XmNactivateCallback, arrowActivateCB, f);
     XtAddCallback(f->finder.pocket, XmNexposeCallback, drawPocketCB, f);
 
-    Pixel foreground = 0;
-    XtVaGetValues(f->finder.pocket, XmNforeground, &foreground, NULL);
-    XGCValues values;
-    values.foreground = foreground;
-    values.line_width = 1;
-    // The pocket's foreground at width 1, from Xt's shared GCs.
-    f->finder.pocket_gc = XtGetGC(f->finder.pocket, GCForeground | GCLineWidth, &values);
-
     registerMotifDropSite(f);
     // XDND covers the whole finder with the same targets as the pocket.
     XdndDropTarget::add(created, preferredTargets(XtDisplay(created)), xdndDropCB, nullptr);
@@ -537,9 +576,7 @@
     SgFinderWidget f = (SgFinderWidget)w;
     // Frees history and GC.
     clearHistory(f);
-    if (f->finder.pocket_gc != nullptr)
-        XtReleaseGC(w, f->finder.pocket_gc);
-    f->finder.pocket_gc = nullptr;
+    releasePocketGC(f);
 }
 
 Boolean SetValues(Widget old, Widget, Widget changed, ArgList, Cardinal *)
